The text tests look at too little of each line. The status line test compares the pixels of the last level digit only, so a wrong label, score digit or shadow elsewhere in the line passes. The centring test uses a line of identical letters and checks one cell, so a line wider than the screen passes even if it is a whole cell out of place. The tests should compare the complete status line, including its shadow, and the wholly visible cells of each centred line. They should also cover the widest line that fits, and where LEVEL stands at game start.

The tests here prove their point by painting the expected glyphs on a reference surface in the screen's pixel format and comparing pixels. That method is sound, but it is applied to very little of each line. `cell_shows` creates the reference, blits one glyph cell, compares that cell and frees the surface, all in one function, so a test that needs two overlapping glyphs or a whole line cannot reuse any of it.

The status line test shows the consequence. It creates a second reference surface by hand, blits the yellow 2 and then the plain 2 for cell 21, and compares columns 21 * c up to 22 * c + 2. Its comment says that S is in cell 0 and the digit 1 in cell 6, yet neither cell is compared. Apart from the rectangle's width and height, nothing in the shown line is checked to the left of the last digit.

For `draw_status(123456, 12, true)` the expected line is "SCORE 123456  LEVEL 12", which is 22 characters. If the routine drew "SCORE 654321  LEVEL 12" instead, the width would still be 22 cells plus 2, cell 21 would still hold a 2 over its shadow, and the present checks would pass. With the complete line painted on the reference, the comparison fails in cell 6, where a 1 is expected and a 6 is drawn.

The centring test has a different weakness. It draws a line made only of the letter H and, for a negative start, checks a single cell at x + 3 * c. For 27 cells the table expects -4, so the cell at 68 is compared with an H. If the line wrongly started at -28, the cell at 68 would be the fifth one instead of the fourth, but it would still be an H and the test would pass. The left margin check does not help, because it applies only when x is greater than 0.

I therefore want neighbouring cells to hold different letters. Running through the alphabet and starting again after Z does that for each length in the table. In the same example the cell at 20 has to show B, the letter of cell 1. A line that starts at -28 puts C there, so the comparison fails as it should.

The common need is a way to paint a whole expected line, so I split `cell_shows` along its natural seams: one helper creates the filled reference, one blits a glyph cell, one paints a string, and one compares a rectangle. `cell_shows` keeps its signature and its result and becomes a short combination of these, so the tests that call it do not have to change. Calling `cell_shows` once per character would be the smaller step, but it cannot express the status line, where the shadow of one character reaches two columns into the next cell.

The string helper must not call `draw_text`, because the tests would then compare that routine with itself. It picks the sheet and the index on its own: A to Z from the letter sheets, 0 to 9 from the digit sheets, and a step of one cell without painting for any other byte. This is the rule that the declaration of `draw_text` states, and it gives the spaces in the status line the right width.

For the status line, the order of painting matters. I paint the complete yellow line at (2, 2) and then the complete plain line at (0, 0). It makes no difference whether the routine itself works line by line or character by character. A shadow starts two pixels into its own cell, so it never touches the plain glyph before it, and its overhang into the next cell lies under that cell's plain glyph in both orders. The test therefore does not tie the routine to one of the two.

I compare the whole 640 by 480 screen in that test instead of only the line's own area. The fixture starts with a black screen and the reference is black outside the text, so a stray pixel anywhere fails as well. The existing checks of the rectangle's size, of the erased area and of the second rectangle stay as they are.

Lines wider than the screen need care at the edges. I want to pin only cells that are wholly visible, as the present test does, and leave open how partly visible cells are drawn. From -4 with 27 cells these are cells 1 to 25, and from -28 with 29 cells they are cells 2 to 26. In both cases the compared area runs from column 20 to column 620. The first index is a division rounded up, and the end is the smaller of the line's length and the number of whole cells that fit before column 640.

For lines that fit, the left margin is already checked but the right one is not, so an extra glyph after the last one would go unnoticed. With 12 cells at 176 the line ends at 464, and the columns from 464 to 639 should be black. I add that check beside the existing one, under the same condition.

The table also lacks the boundary between lines that fit and lines that do not. At 24 pixels a cell, 26 cells take 624 pixels and leave 16, so the line starts at 8. That is the longest line with both margins on the screen, and since its letters run exactly from A to Z, it also compares each plain letter with its own cell in the sheet.

At game start the test checks only the recorded width of 21 cells plus 2. That shows that the score takes six places, but not that LEVEL is drawn in the right place. LEVEL should begin in cell 14 and the level digit should stand in cell 20, just as the line is laid out for a six-digit score. I draw the line once more with `show` set to true and compare that part with its shadow. The width does not say which character fills the unused score places, and that still has to be checked in the formatting code, so I do not assert it.

The rest is small. `std::string` is already used and now appears in a helper's signature, so its header should be included directly, and `std::min` needs `<algorithm>`. The opening comment says that the fixture paints each expected cell, and it should mention lines too. Each reference surface is still freed by the function that asks for it, and since the checks before each release are `EXPECT_TRUE` and not assertions that return, a failing comparison does not leak one.

@@ -1,14 +1,16 @@
 /*
  * Draws strings and the score line on the game's screen surface and compares the pixels with glyph
- * cells cut straight from the letter and digit sheets. The fixture paints each expected cell on a
- * separate surface in the screen's own pixel format, so raw pixel values can be compared. The
+ * cells cut straight from the letter and digit sheets. The fixture paints each expected cell or
+ * line on a separate surface in the screen's own pixel format, so pixel values can be compared. The
  * tests share the global screen, the sprite table and the list of changed rectangles, and they
  * count on starting with a black screen and an empty list. Centring is checked over a table of
  * line widths using the same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/screen.h"
 #include "base/sprites.h"
@@ -23,8 +25,8 @@
 
 class TextTest : public SdlFixture {
 protected:
-    // True when the screen cell at (x, y) shows exactly the glyph cell `index` of `sheet`.
-    bool cell_shows(int x, int y, ImageId sheet, int index, Rgb8 background = {0, 0, 0})
+    // A surface of the screen's size and pixel format, filled with one colour; the caller frees it.
+    SDL_Surface* make_reference(Rgb8 background = {0, 0, 0})
     {
         SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H,
                                                       screen->format->BitsPerPixel, screen->format->Rmask,
@@ -34,6 +36,11 @@
         SDL_FillRect(reference, nullptr,
                      SDL_MapRGB(reference->format, static_cast<Uint8>(background.r),
                                 static_cast<Uint8>(background.g), static_cast<Uint8>(background.b)));
+        return reference;
+    }
+    // Blits the glyph cell `index` of `sheet` to (x, y) on the reference.
+    void paint_cell(SDL_Surface* reference, int x, int y, ImageId sheet, int index)
+    {
         int c = font_cell_w();
         // Glyphs lie side by side in the sheet, so index 25 at a cell width of 24 starts at x =
         // 600.
@@ -41,11 +48,33 @@
                         static_cast<Uint16>(sprite_h(sheet))};
         SDL_Rect dst = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(images[sheet], &src, reference, &dst);
-        bool same = true;
-        // Both loops stop at the first difference; the surface is still freed on the way out.
-        for (int j = y; j < y + sprite_h(sheet) && same; ++j)
-            for (int i = x; i < x + c && same; ++i)
-                same = surface_pixel(reference, i, j) == pixel(i, j);
+    }
+    // Paints the line draw_text should draw; a byte without a glyph leaves its cell as it was.
+    void paint_line(SDL_Surface* reference, int x, int y, const std::string& text, bool yellow)
+    {
+        for (char ch : text) {
+            if (ch >= 'A' && ch <= 'Z')
+                paint_cell(reference, x, y, yellow ? IMG_LETTERS_YELLOW : IMG_LETTERS, ch - 'A');
+            else if (ch >= '0' && ch <= '9')
+                paint_cell(reference, x, y, yellow ? IMG_NUMBERS_YELLOW : IMG_NUMBERS, ch - '0');
+            x += font_cell_w();
+        }
+    }
+    // True when the screen equals the reference in every pixel of the rectangle.
+    bool area_shows(SDL_Surface* reference, int x, int y, int w, int h)
+    {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if (surface_pixel(reference, i, j) != pixel(i, j))
+                    return false;
+        return true;
+    }
+    // True when the screen cell at (x, y) shows exactly the glyph cell `index` of `sheet`.
+    bool cell_shows(int x, int y, ImageId sheet, int index, Rgb8 background = {0, 0, 0})
+    {
+        SDL_Surface* reference = make_reference(background);
+        paint_cell(reference, x, y, sheet, index);
+        bool same = area_shows(reference, x, y, font_cell_w(), sprite_h(sheet));
         SDL_FreeSurface(reference);
         return same;
     }
@@ -102,26 +131,33 @@
     // The expected positions in the table are worked out for cells of 24 pixels and mean nothing
     // for another width.
     ASSERT_EQ(c, 24);
-    std::string text(static_cast<size_t>(GetParam().cells), 'H');
+    int cells = GetParam().cells;
+    int x = GetParam().x;
+    // Neighbouring cells hold different letters, so a line that is a whole cell off cannot match.
+    std::string text;
+    for (int i = 0; i < cells; ++i)
+        text += static_cast<char>('A' + i % 26);
     draw_text(-1, 100, text.c_str(), false);
-    int x = GetParam().x;
-    if (x >= 0) {
-        EXPECT_TRUE(cell_shows(x, 100, IMG_LETTERS, 'H' - 'A'));
-    } else {
-        // A line that starts left of the screen has its first cells cut off, so a cell that is
-        // wholly visible is checked instead: from -4 the fourth cell starts at 68, from -28 at 44.
-        EXPECT_TRUE(cell_shows(x + 3 * c, 100, IMG_LETTERS, 'H' - 'A'));
-    }
+    // A line that starts left of the screen is cut off at both ends, so its wholly visible cells
+    // are compared: from -4 these are cells 1 to 25, from -28 cells 2 to 26.
+    int first = x < 0 ? (c - 1 - x) / c : 0;
+    int end = std::min(cells, (SCREEN_W - x) / c);
+    SDL_Surface* reference = make_reference();
+    paint_line(reference, x, 100, text, false);
+    EXPECT_TRUE(area_shows(reference, x + first * c, 100, (end - first) * c, font_h()));
+    SDL_FreeSurface(reference);
     if (x > 0) {
+        int right = x + cells * c;
         EXPECT_TRUE(all_pixels(0, 100, x, font_h(), black));
-    }
-}
-
-// 20 cells of 24 start at 80; 12 cells at 176; a line wider than the screen goes negative and
-// rounds toward minus infinity.
+        EXPECT_TRUE(all_pixels(right, 100, SCREEN_W - right, font_h(), black));
+    }
+}
+
+// 20 cells of 24 start at 80; 12 cells at 176; 26 cells, the most that fit, at 8; a line wider than
+// the screen goes negative and rounds toward minus infinity.
 INSTANTIATE_TEST_SUITE_P(Widths, CentreTest,
                          ::testing::Values(CentreCase{20, 80}, CentreCase{12, 176}, CentreCase{1, 308},
-                                           CentreCase{27, -4}, CentreCase{29, -28}),
+                                           CentreCase{26, 8}, CentreCase{27, -4}, CentreCase{29, -28}),
                          [](const auto& test_case) { return std::to_string(test_case.param.cells) + "_cells"; });
 
 TEST_F(TextTest, StatusLineFormatsScoreAndLevelWithAShadow)
@@ -131,29 +167,16 @@
     // The two extra pixels make room for the shadow, which is offset by 2 to the right and 2 down.
     EXPECT_EQ(rects[0].w, 22 * font_cell_w() + 2);
     EXPECT_EQ(rects[0].h, font_h() + 2);
-    // "SCORE 123456  LEVEL 12": S in cell 0, the digit 1 in cell 6, the 2 of the level in cell 21.
-    int c = font_cell_w();
-    bool plain_on_top = true;
-    SDL_Surface* reference = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H,
-                                                  screen->format->BitsPerPixel, screen->format->Rmask,
-                                                  screen->format->Gmask, screen->format->Bmask, 0);
-    SDL_Rect src = {static_cast<Sint16>(2 * c), 0, static_cast<Uint16>(c), static_cast<Uint16>(font_h())};
-    SDL_Rect dst = {static_cast<Sint16>(21 * c + 2), 2, 0, 0};
-    // The yellow shadow has to be drawn before the plain digit, which then covers it where they
+    int c = font_cell_w();
+    const std::string line = "SCORE 123456  LEVEL 12";
+    SDL_Surface* reference = make_reference();
+    // The yellow shadow has to be painted before the plain text, which then covers it where they
     // overlap.
-    SDL_BlitSurface(images[IMG_NUMBERS_YELLOW], &src, reference, &dst);
-    src.x = static_cast<Sint16>(2 * c);
-    // Set afresh because SDL_BlitSurface writes the clipped result back into the destination
-    // rectangle.
-    dst = {static_cast<Sint16>(21 * c), 0, 0, 0};
-    SDL_BlitSurface(images[IMG_NUMBERS], &src, reference, &dst);
-    // The area is a cell plus the shadow's overhang. The shadow of the digit in cell 20 also
-    // reaches two columns into it, so a match needs those columns to be clear or covered.
-    for (int j = 0; j < font_h() + 2; ++j)
-        for (int i = 21 * c; i < 22 * c + 2; ++i)
-            plain_on_top = plain_on_top && surface_pixel(reference, i, j) == pixel(i, j);
+    paint_line(reference, 2, 2, line, true);
+    paint_line(reference, 0, 0, line, false);
+    // The whole screen is compared, so a pixel drawn outside the line fails as well.
+    EXPECT_TRUE(area_shows(reference, 0, 0, SCREEN_W, SCREEN_H));
     SDL_FreeSurface(reference);
-    EXPECT_TRUE(plain_on_top);
 
     // With false the same text leaves only black, shadow included, and the erased area is recorded
     // as a second rectangle.
@@ -169,6 +192,15 @@
     // An unpadded "SCORE 0  LEVEL 1" would be 16 characters; 21 shows that the score takes six
     // places even at zero.
     EXPECT_EQ(rects[0].w, 21 * font_cell_w() + 2);
+    // LEVEL starts in cell 14, as it does after a score of six digits. Cell 13 is a space, so no
+    // shadow reaches into the compared area from the left.
+    int c = font_cell_w();
+    draw_status(0, 1, true);
+    SDL_Surface* reference = make_reference();
+    paint_line(reference, 14 * c + 2, 2, "LEVEL 1", true);
+    paint_line(reference, 14 * c, 0, "LEVEL 1", false);
+    EXPECT_TRUE(area_shows(reference, 14 * c, 0, 7 * c + 2, font_h() + 2));
+    SDL_FreeSurface(reference);
 }
 
 }  // namespace
